The tests for the bound date editor cover only half of what its user-date handlers promise. OnAcceptUserDate may refuse a date or put another in its place, but only refusal is tested, and OnUserChangedDate is never watched. A form that moves a weekend date to Monday could therefore store the wrong day unnoticed. Please cover a replaced date, confirmed by Tab and by a post, and a handler that replaces and refuses at once. Also cover a good date typed after a refusal, and check that OnUserChangedDate follows accepted dates but not refused ones. Existing checks must stay.

The editor tells a form about a user date in three ways. OnAcceptUserDate asks before the date is taken, OnUserChangedDate follows an accepted date, and OnDataUpdate belongs to the data-aware editor and is read here as the number of times the field was written. The fixture follows the last one closely: init sets m_updates to 0 and installs a lambda that increments it. Nothing comparable exists for OnUserChangedDate, so a notice that is missing or sent twice goes unseen.

The second gap concerns the handler's date argument. TAcceptDateEvent passes it as QDate&, and the header says that OnAcceptUserDate may change the date or refuse it. The handler in refusedByTheHandlerKeepsTheField only compares the date with CurrentDate() and sets accept. A handler that assigns to the date is a documented use, and it is the one that can silently write a wrong value to a record.

The smallest base for the notice checks is a second counter beside m_updates, prepared in the same place in init. I considered a local counter in each test, as is done for the number of times a handler is asked. However, the notice matters in accepted, refused and posted cases alike, and a member makes each of those checks one line. Because init resets it for every test and every data row, no count carries over.

I keep the new counter separate from m_updates instead of merging the two. They answer different questions: one says that the field was written, the other that the form was told about an accepted date. If both handlers incremented the same number, a missing notice and a doubled write could cancel out. With two counters, a failed comparison points directly at the half that broke.

For the replaced date I want a handler that a real form might install, so it moves a weekend day on to Monday. The calendar around the pinned clock suits this. 7.3.2024 is a Thursday, 9.3.2024 and 10.3.2024 are Saturday and Sunday, and 11.3.2024 is the following Monday. The Thursday row matters as well, because it shows that a handler which leaves the date alone gets exactly that date stored.

Take 09032024 typed into row 1, which holds 5.3.2024 14:30. Today no test in the fixture states what a replacing handler leads to, so an editor that wrote 9.3.2024 and ignored the assignment would still pass. With the new case, the handler must be offered 9.3.2024, and the field must then hold 11.3.2024 14:30. Date() and the text must agree with the field, with the text reading 11.03.2024.

The handler in that test also records the date it is given before changing it. Without this, a wrong result would be ambiguous: either the editor parsed the digits badly, or it dropped the replacement. Comparing the offered date with the typed digits settles the first question, and the stored value settles the second. I also require that the handler is asked exactly once, because a second call would hand it a date it has already moved.

A pending date has two ways into the field. Tab takes the focus away and finishes the editing, while a post asks the bound controls to write what they still hold. The two probably meet in the same acceptance code, but a test should not rely on that. Each typed date therefore runs once with Tab and once with a post. The expected dataset state differs accordingly: dsEdit after Tab, since nothing has been posted yet, and dsBrowse after the post.

The handler can also assign a new date and set accept to false in the same call. The refusal has to win, because the form has said no and the changed argument is just a leftover. In the new case the handler sets the date to the day after CurrentDate(), which is 6.3.2024, and refuses. The field must stay at 5.3.2024 14:30, the dataset must stay in browse, and both counters must stay at 0. Once the blinking stops, the text must read 05.03.2024.

What happens after a refusal deserves a case too. The editor blinks for a moment and then brings the last accepted date back, which probably involves some saved state that has to be restored properly. A stale pending mark or a text that stays read-only would show up only on the next entry. So the test types a bad date, waits until Blinking() is false, and then types 07032024 into the same editor.

That retry runs for two kinds of refusal. 04032024 is a real date that the handler turns down because it lies before 5.3.2024, while 31022024 is not a date at all. In both rows the count of notices must be 0 after the first entry. After the second entry it must be 1, with one field update and 7.3.2024 14:30 in the field. Waiting first is necessary, because the user cannot be expected to type while the refusal is still being shown.

The existing tests gain a few checks where the counter says something new. After 07032024 is accepted in newDateKeepsTheTimeOfDay, one notice is expected next to the one update already counted. In refusedTypedDateAtPostKeepsTheOldValue, where m_updates is already required to be 0, the notice count must be 0 as well. That covers the refusal that arrives through a post instead of through Tab.

refusedByTheHandlerKeepsTheField is the weakest of the refusal tests as it stands. For 04032024 it checks Date() and the dataset state, then waits for the blinking to end, and then checks the stored value. That wait also succeeds if the blinking never began, and an OnDataUpdate call without a change of value would pass unnoticed. I add a check that the editor is blinking directly after Tab, and that neither counter has moved. The conditions already there stay as they are.

I avoid expectations that the editor's declared behaviour does not support. I do not fix the order of OnDataUpdate and OnUserChangedDate, because the header does not give one, and I do not check the text while it blinks. A handler that accepts a null date is also left aside, since its meaning is not spelled out. The remaining checks rest on the header's description of the two handlers and on results that the fixture already relies on, such as the kept time of 14:30.

@@ -27,6 +27,9 @@
     // Counts calls of the editor's OnDataUpdate and is reset to 0 in init; tests read it as the
     // number of times the editor wrote its field, 1 for a written date and 0 for a refused one.
     int m_updates = 0;
+    // Counts calls of the editor's OnUserChangedDate and is reset to 0 in init; tests read it as
+    // the number of user dates the editor accepted, 1 for an accepted date and 0 for a refused one.
+    int m_userChanges = 0;
 
     // Reads the field of whichever record is current, so after Next it reads row 2 and after
     // Locate the located row.
@@ -72,6 +75,8 @@
         m_edit->SetDataField("Dt");
         m_updates = 0;
         m_edit->OnDataUpdate = [this](TwudloDBDateEdit&) { ++m_updates; };
+        m_userChanges = 0;
+        m_edit->OnUserChangedDate = [this](TCustomWudloDateEdit&) { ++m_userChanges; };
         // Focus and simulated keys need a visible window, so init fails the test if it cannot be
         // shown.
         QVERIFY(ShowAndWait(m_window, true));
@@ -102,6 +107,7 @@
     {
         typeAndLeave("07032024");
         QCOMPARE(m_ds->State(), dsEdit);
+        QCOMPARE(m_userChanges, 1);
         QCOMPARE(dt().AsDateTime(), QDateTime(QDate(2024, 3, 7), QTime(14, 30)));
         QCOMPARE(m_updates, 1);
         m_ds->Post();
@@ -159,10 +165,101 @@
         // field and dataset state stay as they were.
         m_edit->OnAcceptUserDate = [](TCustomWudloDateEdit&, QDate& date, bool& accept) { accept = date >= CurrentDate(); };
         typeAndLeave("04032024");
+        QVERIFY(m_edit->Blinking());
+        QCOMPARE(m_updates, 0);
+        QCOMPARE(m_userChanges, 0);
         QCOMPARE(m_edit->Date(), QDate(2024, 3, 5));
         QCOMPARE(m_ds->State(), dsBrowse);
         QTRY_VERIFY_WITH_TIMEOUT(!m_edit->Blinking(), 3000);
         QCOMPARE(dt().AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    }
+
+    // The handler may put another date in place of the typed one: here a weekend day becomes the
+    // Monday after it. 7.3.2024 is a Thursday and stays; 9.3.2024 and 10.3.2024 are the weekend
+    // before Monday 11.3.2024.
+    void handlerReplacesTheTypedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("atPost");
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("Thursday, Tab") << "07032024" << false << QDate(2024, 3, 7);
+        QTest::newRow("Saturday, Tab") << "09032024" << false << QDate(2024, 3, 11);
+        QTest::newRow("Sunday, Tab") << "10032024" << false << QDate(2024, 3, 11);
+        QTest::newRow("Thursday, post") << "07032024" << true << QDate(2024, 3, 7);
+        QTest::newRow("Saturday, post") << "09032024" << true << QDate(2024, 3, 11);
+        QTest::newRow("Sunday, post") << "10032024" << true << QDate(2024, 3, 11);
+    }
+    // The handler is offered the typed date once; the field, Date() and the text all take the date
+    // it leaves, with the time 14:30 kept.
+    void handlerReplacesTheTypedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, atPost);
+        QFETCH(QDate, stored);
+        int asked = 0;
+        QDate offered;
+        m_edit->OnAcceptUserDate = [&asked, &offered](TCustomWudloDateEdit&, QDate& date, bool& accept) {
+            ++asked;
+            offered = date;
+            while (date.dayOfWeek() > Qt::Friday)
+                date = date.addDays(1);
+            accept = true;
+        };
+        if (atPost) {
+            m_ds->Edit();
+            m_edit->setFocus();
+            m_edit->selectAll();
+            QTest::keyClicks(m_edit, typed);
+            m_ds->Post();
+        } else {
+            typeAndLeave(typed);
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(offered, QDate::fromString(typed, "ddMMyyyy"));
+        QCOMPARE(m_ds->State(), atPost ? dsBrowse : dsEdit);
+        QCOMPARE(dt().AsDateTime(), QDateTime(stored, QTime(14, 30)));
+        QCOMPARE(m_edit->Date(), stored);
+        QCOMPARE(m_edit->text(), stored.toString("dd.MM.yyyy"));
+        QCOMPARE(m_updates, 1);
+        QCOMPARE(m_userChanges, 1);
+    }
+
+    // A handler that changes the date and refuses it as well has refused: its date is dropped.
+    void refusalWinsOverAReplacedDate()
+    {
+        m_edit->OnAcceptUserDate = [](TCustomWudloDateEdit&, QDate& date, bool& accept) {
+            date = CurrentDate().addDays(1);
+            accept = false;
+        };
+        typeAndLeave("07032024");
+        QCOMPARE(m_edit->Date(), QDate(2024, 3, 5));
+        QCOMPARE(m_ds->State(), dsBrowse);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_edit->Blinking(), 3000);
+        QCOMPARE(m_edit->text(), QString("05.03.2024"));
+        QCOMPARE(dt().AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        QCOMPARE(m_updates, 0);
+        QCOMPARE(m_userChanges, 0);
+    }
+
+    // A refusal leaves nothing behind: once the blinking stops, a good date is written as usual.
+    void dateTypedAfterARefusalIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("refused by the handler") << "04032024";
+        QTest::newRow("not a date") << "31022024";
+    }
+    void dateTypedAfterARefusalIsWritten()
+    {
+        QFETCH(QString, typed);
+        m_edit->OnAcceptUserDate = [](TCustomWudloDateEdit&, QDate& date, bool& accept) { accept = date >= CurrentDate(); };
+        typeAndLeave(typed);
+        QCOMPARE(m_userChanges, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_edit->Blinking(), 3000);
+        typeAndLeave("07032024");
+        QVERIFY(!m_edit->Blinking());
+        QCOMPARE(dt().AsDateTime(), QDateTime(QDate(2024, 3, 7), QTime(14, 30)));
+        QCOMPARE(m_updates, 1);
+        QCOMPARE(m_userChanges, 1);
     }
 
     // A date typed but not yet confirmed belongs to the record that is posted or left.
@@ -226,6 +323,7 @@
         QCOMPARE(m_ds->FieldByName("ID").AsInteger(), 10);
         QCOMPARE(dt().AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         QCOMPARE(m_updates, 0);
+        QCOMPARE(m_userChanges, 0);
         QVERIFY(m_edit->Blinking());  // the refusal is shown
         QTRY_VERIFY_WITH_TIMEOUT(!m_edit->Blinking(), 3000);
         QCOMPARE(m_edit->text(), QString("05.03.2024"));
